The expectations in the session reset tests are harder to read and extend than they should be. Three tests assemble the recorded "named" and "database" lines by hand. The database naming table writes a yes/no outcome as the texts "true" and "false", with a null pointer for "no switch". The filter test works out from the entered text whether a question is expected, and needs a conditional to check the stored key. Each case should state its outcome directly, and the recorded line format should be written once. What is checked must stay the same.

The tests here compare text lines that the kit records, and two kinds of line matter for the session database: one that starts with "named" and one that starts with "database". Both contain DatabaseFolder and a file name, and the second ends in a flag. Three tests build these lines themselves, each with its own concatenation, so the format of a recorded call is repeated in every one of them.

The case table of the naming test adds a second awkwardness. Its last member, opened, is a const char* that holds "true", "false" or nullptr. The first two are pasted into the expected line, and the null pointer means that no switch is expected. The value is really a flag that may be absent, but its type accepts any text. A misspelled "ture" would compile and only show up later as a puzzling mismatch in the log comparison.

The hook that opens a session database takes the file name and a bool called empty, so the tests turn a bool into text by hand where the program has a plain bool. I want the table to say what that argument should be and leave the spelling to one function.

The filter test has a related problem. Its table does not say whether the question about keeping the filter is expected. The loop derives that from the input with QByteArray(c.entered).contains('*'), which repeats the rule under test inside the test. The comment on answer even has to explain that an empty optional stands for two different situations, a question closed unanswered and a question never asked.

The check of the settings file in that test is split in two. First ValueExists is compared with c.stored != nullptr, then a conditional block compares ReadString with c.stored. The second comparison carries no case label, so a failure there does not say which input caused it. Both halves ask one thing: which filter does the file hold, if any?

For the recorded lines I add two small functions, NamedCall and DatabaseCall, each returning one line. I considered a single function that returns both lines as a list, since the naming and the switch often come together. However, the new track test compares the whole log, with other entries on both sides of these two, and single lines fit into its existing initializer list without joining lists. The naming test also checks the two kinds of call separately, and I would like to keep that separation because it shows which of them went wrong.

DatabaseCall takes a bool and appends " true" or " false". In the naming table, opened becomes emptied, a std::optional<bool>. There is one trap here: an optional holding false still converts to true in a condition. The loop therefore uses c.emptied only to decide whether a call is expected, and *c.emptied for the flag itself. A case with false must still demand a database line ending in false.

The case "replay over a stored session" shows that the expectation does not move. Today the file is "Grand Prix_R24_replay.abs" and opened is "true", so the expected line is "database ", then DatabaseFolder, then "Grand Prix_R24_replay.abs true". With emptied set to true, DatabaseCall produces exactly the same characters. For "a database the user chose", opened is nullptr today and the expected list is empty. With std::nullopt it is empty again, so a recorded database call still fails the case.

DatabaseFolder has to be read when the line is built, not earlier, because the program folders may be redirected for a single test. Both functions read it on each call, at the same point where the tests read it now. I do not keep the path in a constant at namespace scope, since that could be initialised before such a redirection takes effect.

In the filter table I add a bool member, asked, and write it out for all five cases: true for the three cases that enter "r*", false for "R24" and for the empty text. These are the values the contains call gives today, so the expected question list is unchanged. The difference is that the expectation no longer follows the input automatically. Whoever adds a case has to decide whether the question should appear, which is what a table of cases is for.

The member stored becomes a std::optional<QString>, and a function StoredSessionFilter reads the settings file into the same type. It opens the file itself, so it still sees what reached the disk after the command. It returns no value when the key is missing. Returning an empty string instead would be shorter, but then a deleted key and a key stored with empty text would look alike, and the ValueExists check distinguishes those two today.

Take "r*" answered with No. Today ValueExists must return false, because c.stored is nullptr, and the block with ReadString is skipped. Afterwards StoredSessionFilter must return std::nullopt to equal c.stored. For "r*" answered with Yes, the key must exist and read "R*" today, and afterwards the optional must hold "R*". If the key existed with "OLD*" instead, both versions would fail, but the new comparison also names the entered text.

Some comments need to follow. The note on answer can now point to asked for the difference between a closed question and one never asked. In the test for the forced code, the remark about the trailing "true" describes text that no longer stands in the expectation, so it should simply say that the database is opened emptied. That test also names its file once in a local variable instead of repeating the long date and time.

Nothing outside these tests has to change, and no new test is needed, because the existing cases already cover a switch with the flag true, a switch with the flag false, no switch, a kept key, a replaced key and a deleted key. The remaining assumption is that ReadString returns a QString, which is very probably so, since its result is compared with text and its default argument is a QString.

@@ -42,6 +42,31 @@
     // joined into the text.
     SqlStatement count = database.prepare(QByteArray("SELECT COUNT(*) FROM ") + QuoteSqlName(table).toUtf8());
     return count.step() ? count.int64(0) : -1;
+}
+
+// The line the kit records when the loop names the session database; `file` lies in DatabaseFolder.
+QString NamedCall(const char* file)
+{
+    return "named " + DatabaseFolder + QLatin1String(file);
+}
+
+// The line the kit records when the loop switches to the database `file` in DatabaseFolder;
+// `emptied` is the flag the switch is asked with.
+QString DatabaseCall(const char* file, bool emptied)
+{
+    return "database " + DatabaseFolder + QLatin1String(file) + QLatin1String(emptied ? " true" : " false");
+}
+
+// The session filter the settings file holds, read anew from the disk. No value means that the key
+// is missing, which differs from a key stored with an empty text.
+std::optional<QString> StoredSessionFilter(const QString& settingsFile)
+{
+    const QString section = QStringLiteral("Tallyrig");
+    const QString key = QStringLiteral("SessionFilter");
+    const IniFile ini(settingsFile);
+    if (!ini.ValueExists(section, key))
+        return std::nullopt;
+    return ini.ReadString(section, key, QString());
 }
 
 // GoogleTest builds a new fixture object for each test, so the kit, its model and its log start
@@ -174,20 +199,20 @@
         bool defaultOpen;
         // The expected name is checked even where no switch follows, because naming the session
         // and opening its database are separate calls.
-        const char* file;   // in DatabaseFolder
-        const char* opened; // "true"/"false": emptied; nullptr: no switch
+        const char* file;            // in DatabaseFolder
+        std::optional<bool> emptied; // the flag of the switch; std::nullopt: no switch
     };
     // With the code "R:2/4" the colon and the slash each become an underscore, giving "Grand
     // Prix_R_2_4.abs". With an empty code the series and run name take its place: "GT" and "Race"
     // give "Grand Prix_GT_Race.abs". A replay gets the "_replay" suffix only when the plain file
     // already exists, so the stored session is not overwritten.
     const Case cases[] = {
-        {"plain", "R24", "Series", false, false, true, "Grand Prix_R24.abs", "false"},
-        {"awkward characters", "R:2/4", "Series", false, false, true, "Grand Prix_R_2_4.abs", "false"},
-        {"no code: series and run", "", "GT", false, false, true, "Grand Prix_GT_Race.abs", "false"},
-        {"replay over a stored session", "R24", "Series", true, true, true, "Grand Prix_R24_replay.abs", "true"},
-        {"replay of a new session", "R24", "Series", true, false, true, "Grand Prix_R24.abs", "false"},
-        {"a database the user chose", "R24", "Series", false, false, false, "Grand Prix_R24.abs", nullptr},
+        {"plain", "R24", "Series", false, false, true, "Grand Prix_R24.abs", false},
+        {"awkward characters", "R:2/4", "Series", false, false, true, "Grand Prix_R_2_4.abs", false},
+        {"no code: series and run", "", "GT", false, false, true, "Grand Prix_GT_Race.abs", false},
+        {"replay over a stored session", "R24", "Series", true, true, true, "Grand Prix_R24_replay.abs", true},
+        {"replay of a new session", "R24", "Series", true, false, true, "Grand Prix_R24.abs", false},
+        {"a database the user chose", "R24", "Series", false, false, false, "Grand Prix_R24.abs", std::nullopt},
     };
     for (const Case& c : cases) {
         InputLoopKit fresh;
@@ -212,12 +237,11 @@
         // get the suffix if the file from the case before it were still there.
         QFile::remove(stored);
 
-        const QString file = DatabaseFolder + QLatin1String(c.file);
-        EXPECT_EQ(fresh.Calls("named"), QStringList{"named " + file}) << c.what;
-        // A null expectation turns into an empty list, which demands that no database call was
-        // made at all.
+        EXPECT_EQ(fresh.Calls("named"), QStringList{NamedCall(c.file)}) << c.what;
+        // Without a value the expected list is empty, which demands that no database call was made
+        // at all.
         EXPECT_EQ(fresh.Calls("database"),
-                  c.opened ? QStringList{"database " + file + " " + QLatin1String(c.opened)} : QStringList{})
+                  c.emptied ? QStringList{DatabaseCall(c.file, *c.emptied)} : QStringList{})
             << c.what;
         EXPECT_TRUE(fresh.Loop.TrackLayoutChanged) << c.what;
     }
@@ -235,8 +259,8 @@
     // then the caption, then the name, the database switch and last the report of success.
     EXPECT_EQ(kit.Log,
               (QStringList{"columns 18", "layout true", "caption Corvalo T&S - Corvalo Grand Venue Race (R24)",
-                           "named " + DatabaseFolder + "Grand Prix_R24.abs",
-                           "database " + DatabaseFolder + "Grand Prix_R24.abs false", "trackdefinition true"}));
+                           NamedCall("Grand Prix_R24.abs"), DatabaseCall("Grand Prix_R24.abs", false),
+                           "trackdefinition true"}));
     EXPECT_TRUE(track().SectionLinesComplete); // stored: the same section counts do not update it again
     ApplicationTitle = DefaultApplicationTitle();
 }
@@ -251,10 +275,10 @@
     // hyphens, giving "13-00-00".
     kit.Feed.Rig.RunStartDateTime = UnixSecondsToDateTime(1749906000);
     kit.Loop.UpdateTrackDefinition(true);
-    // These two lines are the complete log: no layout, caption or track definition call comes with
-    // them. The trailing "true" says the database is opened emptied.
-    EXPECT_EQ(kit.Log, (QStringList{"named " + DatabaseFolder + "Grand Prix_2025-06-14 13-00-00.abs",
-                                    "database " + DatabaseFolder + "Grand Prix_2025-06-14 13-00-00.abs true"}));
+    const char* file = "Grand Prix_2025-06-14 13-00-00.abs";
+    // These two calls are the complete log: no layout, caption or track definition call comes with
+    // them. The database is opened emptied.
+    EXPECT_EQ(kit.Log, (QStringList{NamedCall(file), DatabaseCall(file, true)}));
 }
 
 TEST_F(SessionResetTest, TrackFromADefinitionFileIgnoresTrackMessages)
@@ -326,21 +350,21 @@
     struct Case
     {
         const char* entered;
-        // No value means the question is closed unanswered or, for input without a wildcard, never
-        // asked.
+        // No value means the question is closed unanswered or never asked; `asked` tells which.
         std::optional<PromptAnswer> answer;
-        const char* stored; // nullptr: no key
+        bool asked;                    // the question whether to keep the filter is expected
+        std::optional<QString> stored; // std::nullopt: no key
         const char* caption;
     };
     // Each case starts with "OLD*" stored. "r*" with Yes replaces it by "R*", with No the key is
     // deleted, and without an answer it stays. "R24" and the empty text have no wildcard, so the
     // key is deleted without a question. The filter itself applies in all five cases.
     const Case cases[] = {
-        {"r*", PromptAnswer::Yes, "R*", "Filter Session (R*)"},
-        {"r*", PromptAnswer::No, nullptr, "Filter Session (R*)"},
-        {"r*", std::nullopt, "OLD*", "Filter Session (R*)"}, // closed without an answer: the file stays
-        {"R24", std::nullopt, nullptr, "Filter Session (R24)"},
-        {"", std::nullopt, nullptr, "Filter Session (disabled)"},
+        {"r*", PromptAnswer::Yes, true, "R*", "Filter Session (R*)"},
+        {"r*", PromptAnswer::No, true, std::nullopt, "Filter Session (R*)"},
+        {"r*", std::nullopt, true, "OLD*", "Filter Session (R*)"}, // closed without an answer: the file stays
+        {"R24", std::nullopt, false, std::nullopt, "Filter Session (R24)"},
+        {"", std::nullopt, false, std::nullopt, "Filter Session (disabled)"},
     };
     for (const Case& c : cases) {
         {
@@ -363,17 +387,11 @@
 
         EXPECT_EQ(fresh.Model.SessionFilter, QString::fromLatin1(c.entered).toUpper()) << c.entered;
         EXPECT_EQ(fresh.Calls("filtercaption"), QStringList{QStringLiteral("filtercaption ") + c.caption}) << c.entered;
-        const bool wildcard = QByteArray(c.entered).contains('*');
         EXPECT_EQ(fresh.Questions,
-                  wildcard ? QStringList{"Save SessionFilter (restore filter between sessions)?"} : QStringList{})
+                  c.asked ? QStringList{"Save SessionFilter (restore filter between sessions)?"} : QStringList{})
             << c.entered;
-        // Opened anew after the command, so the checks see what reached the disk.
-        const IniFile ini(settings);
-        EXPECT_EQ(ini.ValueExists(QStringLiteral("Tallyrig"), QStringLiteral("SessionFilter")), c.stored != nullptr)
-            << c.entered;
-        if (c.stored) {
-            EXPECT_EQ(ini.ReadString(QStringLiteral("Tallyrig"), QStringLiteral("SessionFilter"), QString()), c.stored);
-        }
+        // The file is opened anew after the command, so the check sees what reached the disk.
+        EXPECT_EQ(StoredSessionFilter(settings), c.stored) << c.entered;
     }
 }
 
